Maps kept in an unpacked archive, a folder whose name ends in .pk3dir, are missing from the map index, along with their levelshots and arena scripts. The index should include them, searched in the folder's place among the archives, so mappers can browse work not yet packed.

BuildMapIndex goes through each search folder, collects the names that end in .pk3, sorts them with LessNoCase and reads them from the last to the first, after the folder's own loose files. The condition requires `!entry.isDirectory`, so a directory such as zz_work.pk3dir is dropped at that point. ReadLooseFiles is called for folder.path alone, so nothing else in this function opens that directory either. Engines that support unpacked archives treat such a directory like a pack, so its maps are playable there but absent from the index.

The position in the search matters as much as the files themselves, because the first copy found is the one the engine reads. Reading all .pk3dir directories before or after the archives would be simpler, but it would give the wrong winner whenever the names interleave. I therefore put both kinds in the same `archives` list, under the existing sort, and choose the reader for each name in the reverse loop. ReadLooseFiles already takes a folder path and suits an unpacked archive, whose files are ordinary files on disk. GameFileSource describes a loose file by its path with an empty archivePath, so ReadGameFile needs no new case.

Take a base folder with pak0.pk3, a directory map.pk3dir and zz.pk3. Today the list holds pak0.pk3 and zz.pk3, read as zz.pk3, then pak0.pk3. With the directory included, the order becomes zz.pk3, pak0.pk3, map.pk3dir, since "map" sorts before "pak0". If a.pk3 and a.pk3dir lie side by side, the longer name sorts last, so the directory is read first and its copy wins.

The extension has to match the kind of entry: a directory named x.pk3 and a regular file named x.pk3dir both stay ignored. A test should pin down those two cases, the interleaved order, and a map, levelshot and arena script found in a .pk3dir directory. An engine without this support would not find such a map, and whether other parts of the launcher look into these directories still has to be checked.

@@ -14,8 +14,11 @@
 
 // The index follows the engine's search for a file: the folders of EngineSearchFolders in
 // their order, and within each folder first its loose files, then its archives, the archive
-// whose name sorts last (without case) first. The first copy found is the one the engine
-// reads. Archive entry names are compared without case, as the engine's archive lookup does.
+// whose name sorts last (without case) first. A directory named "<name>.pk3dir" is an unpacked
+// archive: it takes its place among the archives by its name, and its files are read as loose
+// files (engines that support such directories search them this way). The first copy found is
+// the one the engine reads. Archive entry names are compared without case, as the engine's
+// archive lookup does.
 
 namespace {
 
@@ -190,12 +193,18 @@
     for (const SearchFolder& folder : EngineSearchFolders(layout, mod)) {
         std::vector<std::string> archives;
         for (const platform::DirEntry& entry : platform::listDirectory(folder.path))
-            if (!entry.isDirectory && EndsWithNoCase(entry.name, ".pk3"))
+            if (EndsWithNoCase(entry.name, entry.isDirectory ? ".pk3dir" : ".pk3"))
                 archives.push_back(entry.name);
         std::sort(archives.begin(), archives.end(), LessNoCase);
         ReadLooseFiles(folder.path, builder);
-        for (auto archive = archives.rbegin(); archive != archives.rend(); ++archive)
-            ReadArchive(folder.path + "/" + *archive, builder);
+        for (auto archive = archives.rbegin(); archive != archives.rend(); ++archive) {
+            const std::string path = folder.path + "/" + *archive;
+            // Only directories were taken with this ending.
+            if (EndsWithNoCase(*archive, ".pk3dir"))
+                ReadLooseFiles(path, builder);
+            else
+                ReadArchive(path, builder);
+        }
     }
     return builder.finish();
 }
